The gyroscooter's tests follow only part of a ride. They don't touch the third-phase marker, and they don't check that a vehicle left standing still during the stunt loses the ride, or that it may stand still before the stunt and after the finish. The second-phase check skips the panel, the camera and the time scale, and the dead-zone check tries only one later marker. Please cover these cases, so that a change to the shared marker or stall handling can't break the gyroscooter's ride unnoticed. The existing checks must stay.

The marker tests here check what the gyroscooter does to itself, but little of what the ride does around it. At the second-phase marker the test reads the wheel speed, the phase and whether the marker switched off. The phase controller also sets the slow-motion time scale, swaps the gas panel for the touch panel and activates another camera at that moment. If it stopped doing any of the panel or camera work, this test would still pass.

The third phase has a bigger gap, because no test here touches its marker. The second and fourth markers both leave the wheel at speed 0, and the third is the one that must not. The gyroscooter's own reaction belongs to the second-phase marker only. A reaction applied to the third marker by mistake would stop the wheel in the middle of the ride, and nothing in this suite would notice.

Standing still is the other missing subject. Each vehicle carries a stall watch that defeats it after 3 seconds of scaled time without movement in the second or third phase. It is fed once per physics step with the position of the driven wheel. The gyroscooter has its own physics step, so it could lose that connection while the bike keeps it. For that reason I want to test the stall through the whole vehicle and not only through the watch as a separate object.

For the phases I add a small fixture helper, `ExpectPhase`, that takes the phase, the panel, the camera and the time scale. These four belong together: a phase that is recorded without its camera is as wrong as a camera without its phase. The existing phase comparison in the second-phase test moves into this helper, so that check isn't lost. The expected values there are `TouchPanel`, `Cam1` and 0.5, and the gas panel must be hidden.

The helper doesn't claim that the other cameras are off. The controller's description says that it activates a camera entry, and it says nothing about switching the earlier one off. An assertion on that would rest on a guess, so I check only the camera that must be showing. Panels are different, because hiding the old panel is part of the manager's documented operations. I can therefore require that `TouchPanel` is hidden in the third phase.

The third-phase test goes through the second marker first, because only then is there slow motion to end. The gas is pressed again in between, since the second marker stops the wheel. After the third marker I expect a time scale of 1, `ThirdPanel`, `Cam2` and a wheel speed of 75. Suppose the controller forgot to restore the time scale. The present checks would all pass, while the new test would read 0.5 where it expects 1.

The fourth-phase test already checks the wheel, the phase and the complete panel. I add that its marker switches off, that the gas panel goes away and that the time scale stays at 0.75. The last one matters because the controller promises to leave the scale alone when the level completes. In this test the ride comes straight from the first phase, so 0.75 is the value the manager set at the start.

The stall needs care with time, because the world steps in real frames of 1/60 s while the stall counts scaled seconds. At a scale of 1, the 3 seconds take about 180 frames, and at 0.5 they take about 360. A second fixture helper, `ExpectStallFromNow`, derives the count from the current time scale and the watch's own `StallSeconds`. The same helper then serves both phases, and neither test repeats the arithmetic.

I don't want to pin the stall to an exact frame. The count runs in fixed physics steps of scaled time, which don't line up with frames, and the first step may only record a position. So the helper expects a living vehicle 10 frames before the mark and a dead one 10 frames after it. In the third phase this means alive after about 2.83 scaled seconds and dead after about 3.17. In the second phase the two points lie near 2.92 and 3.08.

The second phase has a special case in that the flip is running while the vehicle stands. The flip turns the vehicle's body and the watch follows the wheel, so the flip must not count as movement. If the watch followed something that the flip carries along, the vehicle would probably die late, and the second check in the helper would fail. The scene's wheel has no gravity and isn't driven at that point, so it should stay where it is.

Movement has to start the count anew, otherwise a rider who pauses twice would be defeated unfairly. I let the vehicle stand for 100 frames in the third phase, move the wheel body by 1 m and then run the same helper. Its first check comes 270 frames after the marker, which is 4.5 scaled seconds. A watch that only added up standing time would have defeated the vehicle long before that. I set the position and not a velocity, because a jump of the body doesn't depend on how the wheel or the level would slow it down.

The watch must also stay quiet outside the stunt. Before it, 300 frames at 0.75 make 3.75 scaled seconds, and the vehicle must still be alive in the first phase with the gas panel showing. After the finish, 200 frames at a scale of 1 make about 3.33 seconds, and the complete panel must still be there without a game-over panel. A player who reads the start panel or the result for a while would otherwise lose a ride that hasn't begun or is already won.

A stall should end like any other defeat, so the third-phase case also looks at the outcome. The rag doll shows, the rider is hidden, the time scale is 0.75 and the game-over panel isn't up yet. The panel's 3-second delay takes 240 frames at that scale, so 250 more frames must bring it up. The vehicle presumably calls its own `Defeat` here, but the test relies only on what that leaves behind.

Finally, the dead-zone test touches just the second-phase marker afterwards. I extend it to the second, third and fourth markers and require that each stays active, because a dead vehicle must not use markers up. The dead zone itself has to stay active too, and the phase must still be the first at the end. I also check that the complete panel stays hidden, since a fourth marker taken after death would show a lost ride as won.

@@ -3,7 +3,8 @@
  * and the whole vehicle in a ride scene that has the gyroscooter in place of the bike. The fixture
  * loads that scene, starts the level and empties the log. The tests then press the gas, touch
  * tagged markers or call the vehicle directly, step the world and read the wheel, the phase, the
- * panels and the rotations. Rotations are compared by the angle between quaternions, because
+ * panels, the cameras, the time scale and the rotations. The stall tests leave the vehicle standing
+ * still in each part of the ride. Rotations are compared by the angle between quaternions, because
  * different Euler angles can stand for the same rotation.
  */
 #include <string>
@@ -67,6 +68,27 @@
     Engine::GameObject& Touch(const std::string& tag) { return Engine::Testing::TouchTrigger(game, gyro(), tag); }
     Gyroscoter& gyro() { return game.Get<Gyroscoter>("Gyro"); }
     Wheel& wheel() { return game.Get<Wheel>("GyroWheel"); }
+    /// The phase reached, the panel and the camera it shows, and the time scale it runs at.
+    void ExpectPhase(Phase phase, const std::string& panel, const std::string& camera, float timeScale)
+    {
+        EXPECT_EQ(PhaseController::Instance()->CurrentPhase(), phase);
+        EXPECT_TRUE(game.IsShown(panel)) << panel;
+        EXPECT_TRUE(game.IsShown(camera)) << camera;
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), timeScale);
+    }
+    /// Steps the world with the vehicle standing: alive just short of the stall's 3 s of scaled time,
+    /// dead just past them.
+    void ExpectStallFromNow()
+    {
+        // About 180 frames at a time scale of 1 and 360 at 0.5. The 10 frames to either side leave
+        // room for the fixed physics steps, which do the counting and don't line up with frames.
+        const float scaledFrame = Engine::Time::TimeScale() * FlowWorld::FrameDelta;
+        const int stallFrames = static_cast<int>(VehicleSupport::StallWatch::StallSeconds / scaledFrame);
+        game.Step(stallFrames - 10);
+        EXPECT_FALSE(gyro().IsDead()) << "before the stall is complete";
+        game.Step(20);
+        EXPECT_TRUE(gyro().IsDead()) << "after the stall";
+    }
 
     FlowWorld game;
 };
@@ -105,7 +127,8 @@
     GasButton().OnPointerDown(pointer);
     Engine::GameObject& marker = Touch("SecondPhase");
     EXPECT_FLOAT_EQ(wheel().Speed(), 0.0f);
-    EXPECT_EQ(PhaseController::Instance()->CurrentPhase(), Phase::SecondPhase);
+    ExpectPhase(Phase::SecondPhase, "TouchPanel", "Cam1", 0.5f);
+    EXPECT_FALSE(game.IsShown("GasPanel"));
     EXPECT_FALSE(marker.ActiveSelf());
 
     // At the second phase's 0.5 the 2 s flip takes 4 s of real time: 240 frames.
@@ -129,14 +152,78 @@
     EXPECT_LT(AngleBetween(body.Rotation(), Engine::Transform::EulerToQuat({30.0f, 0.0f, 0.0f})), 0.01f) << "the flip ended";
 }
 
+TEST_F(GyroscoterTest, ThirdPhaseMarkerEndsTheSlowMotionAndLeavesTheWheelDriven)
+{
+    Touch("SecondPhase");
+    // The second marker stopped the wheel, so the gas is pressed again before the third.
+    Engine::UI::PointerEventData pointer;
+    GasButton().OnPointerDown(pointer);
+    Engine::GameObject& marker = Touch("ThirdPhase");
+    ExpectPhase(Phase::ThirdPhase, "ThirdPanel", "Cam2", 1.0f);
+    EXPECT_FALSE(game.IsShown("TouchPanel"));
+    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_FLOAT_EQ(wheel().Speed(), 75.0f);
+}
+
 TEST_F(GyroscoterTest, FourthPhaseMarkerStopsTheWheelAndCompletes)
 {
     Engine::UI::PointerEventData pointer;
     GasButton().OnPointerDown(pointer);
-    Touch("FourthPhase");
+    Engine::GameObject& marker = Touch("FourthPhase");
+    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_FALSE(game.IsShown("GasPanel"));
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.75f) << "completing leaves the time scale alone";
     EXPECT_FLOAT_EQ(wheel().Speed(), 0.0f);
     EXPECT_EQ(PhaseController::Instance()->CurrentPhase(), Phase::FourthPhase);
     EXPECT_TRUE(game.IsShown("CompletePanel"));
+}
+
+TEST_F(GyroscoterTest, StandingStillInTheSecondPhaseLosesTheRideDespiteTheFlip)
+{
+    // The flip turns the vehicle's body while its wheel stays put, so it doesn't count as moving.
+    Touch("SecondPhase");
+    ExpectStallFromNow();
+}
+
+TEST_F(GyroscoterTest, StandingStillInTheThirdPhaseEndsLikeADefeat)
+{
+    Touch("ThirdPhase");
+    ExpectStallFromNow();
+    EXPECT_TRUE(game.IsShown("GyroRagdoll"));
+    EXPECT_FALSE(game.IsShown("GyroRider"));
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.75f);
+    EXPECT_FALSE(game.IsShown("GameOverPanel"));
+    // The panel's delay of 3 s takes 240 frames at a scale of 0.75.
+    game.Step(250);
+    EXPECT_TRUE(game.IsShown("GameOverPanel"));
+}
+
+TEST_F(GyroscoterTest, MovingTheWheelStartsTheStallAnew)
+{
+    auto& root = game.Get<Engine::Rigidbody>("GyroWheel");
+    Touch("ThirdPhase");
+    game.Step(100);
+    root.SetPosition(root.Position() + glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectStallFromNow();
+}
+
+TEST_F(GyroscoterTest, StandingStillBeforeTheStuntIsAllowed)
+{
+    // 300 frames at the first phase's 0.75 are 3.75 s, longer than a stall.
+    game.Step(300);
+    EXPECT_FALSE(gyro().IsDead());
+    ExpectPhase(Phase::FirstPhase, "GasPanel", "Cam0", 0.75f);
+}
+
+TEST_F(GyroscoterTest, StandingStillAfterTheFinishIsAllowed)
+{
+    Touch("ThirdPhase");
+    Touch("FourthPhase");
+    // The third phase's scale of 1 stays, so 200 frames are about 3.3 s.
+    game.Step(200);
+    EXPECT_FALSE(gyro().IsDead());
+    EXPECT_TRUE(game.IsShown("CompletePanel"));
+    EXPECT_FALSE(game.IsShown("GameOverPanel"));
 }
 
 TEST_F(GyroscoterTest, DefeatDetachesTheRagdollWhereItIsBeforeShowingIt)
@@ -164,12 +251,17 @@
 
 TEST_F(GyroscoterTest, DeadZoneEndsTheRideAtOnce)
 {
-    Touch("DeadZone");
+    Engine::GameObject& zone = Touch("DeadZone");
+    EXPECT_TRUE(zone.ActiveSelf());
     EXPECT_TRUE(gyro().IsDead());
     EXPECT_TRUE(game.IsShown("GameOverPanel"));
     EXPECT_FALSE(game.IsShown("GyroRagdoll"));
-    Touch("SecondPhase");
-    EXPECT_EQ(PhaseController::Instance()->CurrentPhase(), Phase::FirstPhase);
+    // A dead vehicle neither uses the markers up nor moves the phase on.
+    for (const char* tag : {"SecondPhase", "ThirdPhase", "FourthPhase"}) {
+        EXPECT_TRUE(Touch(tag).ActiveSelf()) << tag;
+        EXPECT_EQ(PhaseController::Instance()->CurrentPhase(), Phase::FirstPhase) << tag;
+    }
+    EXPECT_FALSE(game.IsShown("CompletePanel"));
 }
 
 }  // namespace
